The code that reads a window's position back and keeps the window on its screen switches between bottom-up and top-down points by hand. An embedded view's origin is turned bottom-up and then straight back, and the search for the window's screen flips the window one way and the visible frame the other. The x and y attribute pairs are also written out call by call each time. Please rework this so that the position arithmetic runs top-down throughout and each pair is stored in one step. Positions, screen choice, setter timing and error handling must stay as they are.

The platform gives window frames and screen frames in points that grow upward from the bottom of the main display. The renderer keeps m_originX, m_originY, m_posX and m_posY in points that grow downward from the top. Somewhere the two have to meet, and at present they meet in four hand-written places, each with its own spelling of "display height minus bottom edge plus height". None of them is wrong, but a reader has to work out the direction of every local variable before trusting a line.

updateActualPos is the clearest case. It settles on bottom-up as its working direction because a native window's frame arrives that way. An embedded view has no native window, and its screenOrigin is already top-down, so the code turns it bottom-up only so that one formula serves both kinds of window. That formula then computes py and top, which turns it back. The main display's height is subtracted in and out again for a view whose position does not depend on it.

Take an embedded view with its origin at y 150, 400 high, on a display 900 high. Today f.y becomes 900 - (150 + 400) = 350, py becomes 750, top becomes 150, and m_originY is 150 + 400 - 400 = 150. If the frame is held top-down from the start, f.y is simply 150 and m_originY is 150 + 400 - 400 = 150. The answer is the same, and the display height is not needed at all.

The native case still needs one flip, because the frame really does come bottom-up. With a display 900 high, a frame at y 500 and 300 high, and content 280 high, the present lines give py = 800, top = 100 and m_originY = 120. Flipping the frame once gives a top edge of 100, and 100 + 300 - 280 is again 120. The 20 points skipped above the content are the part of the frame that the content view does not fill.

The rectangle v in that function has an origin of zero and the content's size, so it contributes nothing except h. Dropping it leaves m_originX as f.x and m_originY as the frame's lower edge minus the content height. That says directly what the code relies on, namely that the content view sits at the bottom of the frame. The comment with the 900-point example has to be rewritten with it, because py and top no longer exist.

constrainWindow has the opposite awkwardness. The window w is top-down, so the code computes wy0 and wy1 to compare it with bottom-up screen frames. Once a screen wins, its visible frame is flipped to top-down, because constrainedPosition wants y growing downward. Two directions are in play within one loop. If each screen's frame is flipped as it is read, w can be used as it is and the visible frame goes through the same conversion.

To check the screen choice I use two screens: a main display 900 high, and one above it whose bottom-up frame starts at y 900 and is 1000 high. The window sits at y -50 and is 200 high. Today its range is 750 to 950, so it shares 150 points with the main display and 50 with the upper one. Top-down, the window runs from -50 to 150, the main display from 0 to 900 and the upper one from -1000 to 0, which again gives 150 and 50. The main display wins both ways if the widths overlap equally.

The comparison itself must not change. It is strict, so the first screen keeps a tie, and a window that touches no screen leaves best at 0 and stays where it is. I keep that condition and its comment exactly as they are. Whether a window lost outside every screen should be fetched back is a question of behaviour, and it does not belong in a rework that promises the same results.

The arithmetic is not reordered without cost in theory. For coordinates in whole or half points every sum and difference here is exact in a double, so the values agree to the bit. For an arbitrary fraction, flipping the screen instead of the window can shift the last bit of an area, and the embedded origin can differ in its last bit because two subtractions are gone. Neither matters for placing a window, and the embedded reading gets closer to what the platform reported.

The second repetition is in the attributes. "actual-x" with "actual-y" and "x" with "y" are each stored by two calls with two error checks, in updateActualPos, in the centring branch of applyWindowPlacement and in constrainWindow. The only real difference between them is the last argument in constrainWindow, where x is stored with false and y with true. That asymmetry is easy to miss and easy to break when someone tidies up one of the calls.

I want that rule stated once. Storing x first and running only y's setter means that the placement is applied once, when both values are in place; running x's setter as well would probably place the window at the new x and the old y for a moment. So the pair helper takes a single flag and passes it on to y alone, with a comment that says so. The callers that pass false today continue to pass false. On a failure the first error comes back before the second attribute is touched, as now, and the caller still passes it through fail exactly once.

The helpers can be plain functions in the file's unnamed namespace, next to overlap. They need nothing private: the attribute setter is a public member of CObject, and the rectangles are platform types that the file already builds by hand. Making them members would change the class declaration for something that only this code uses. For the flip I considered the existing member flipScreenY, but it takes a single y value. What the code needs here is a rectangle's top edge from its bottom edge and height, and I would still have to write the sum of y and height at each call.

overlap stays as the one-dimensional step, with its clamp at 0. A small function on top of it multiplies the horizontal and vertical overlap of two rectangles, which is the expression the loop spells out now. The note about two negative lengths multiplying to a positive area then refers to that function, so its wording has to follow. The function only asks that both rectangles use the same y direction, and after the rework that holds in the loop by construction.

No new behaviour needs a test, but a few checks pin down the equivalence well. updateActualPos should give 120 for the native frame example and 150 for the embedded one, and the embedded result should not move when the display height changes. constrainWindow should be exercised with a second screen above or below the main one, because screens placed side by side at equal heights would hide a vertical mistake. A quiet reading must still leave m_posX, m_posY and the attributes alone, and that branch is not touched.

@@ -40,8 +40,34 @@
 {
     // Ranges that miss each other give a negative difference, held at 0: 0..10 against 20..30 is
     // 10 - 20 = -10, so 0. Without that, two negative lengths would multiply to a positive area in
-    // constrainWindow.
+    // overlapArea.
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The area two rectangles share. Both must have the same y direction; which one does not matter.
+double overlapArea(const platform::CSurfaceRect& a, const platform::CSurfaceRect& b) noexcept
+{
+    return overlap(a.x, a.x + a.width, b.x, b.x + b.width) *
+           overlap(a.y, a.y + a.height, b.y, b.y + b.height);
+}
+
+// Turns a rectangle from bottom-up screen points, in which the platform gives window and screen
+// frames, into the top-down points of the renderer's positions. The new y is the top edge: on a
+// main display 900 high, a frame at y 500 and 300 high gives 900 - (500 + 300) = 100.
+platform::CSurfaceRect topDownRect(const platform::CSurfaceRect& r, double displayHeight) noexcept
+{
+    return platform::CSurfaceRect{r.x, displayHeight - (r.y + r.height), r.width, r.height};
+}
+
+// Stores a point under a pair of attributes, x before y, and stops at the first error. applyNow
+// goes to the y attribute alone: its setter then runs once, with both values in place, while the
+// x attribute is only stored.
+[[nodiscard]] CError* setPointAttrs(CObject& object, const CString& xName, const CString& yName, double x,
+                                    double y, bool applyNow)
+{
+    if (CError* e = object.setAttrDouble(xName, x, false))
+        return e;
+    return object.setAttrDouble(yName, y, applyNow);
 }
 
 } // namespace
@@ -81,28 +107,23 @@
     platform::CPlatformView* view = m_contentView ? m_contentView->platformView() : nullptr;
     if (view)
     {
-        // Cocoa's reading, in bottom-up points: the window's frame F, its top-left
-        // corner P on the screen, the content view's rectangle V in the window.
-        // An embedded view's "window" is its own rectangle on the screen.
-        const double d = CPlatformServices::mainDisplayHeight(this);
+        // The window's frame on the screen, top-down. A native window's frame comes bottom-up
+        // from the platform and is turned once. An embedded view's "window" is its own rectangle,
+        // and its screenOrigin is top-down already.
         const double w = view->boundsWidth(), h = view->boundsHeight();
         platform::CSurfaceRect f;
         if (platform::CNativeWindow* native = nativeWindow())
-            f = native->frame();
+            f = topDownRect(native->frame(), CPlatformServices::mainDisplayHeight(this));
         else
         {
-            // screenOrigin is already top-down, so it is turned bottom-up here to let the one
-            // formula below serve both kinds of window.
             const platform::CPoint o = view->screenOrigin();
-            f = platform::CSurfaceRect{o.x, d - (o.y + h), w, h};
+            f = platform::CSurfaceRect{o.x, o.y, w, h};
         }
-        const platform::CSurfaceRect v{0.0, 0.0, w, h};
-        const double px = f.x, py = f.y + f.height;
-        // With D = 900 and a frame at y 500, 300 high, around content 280 high: py = 800, top =
-        // 100 and m_originY = 100 + 300 - 280 = 120, which skips the 20 points above the content.
-        const double top = d - py;
-        m_originX = px + v.x;
-        m_originY = top + f.height - (v.y + v.height);
+        // The content view sits at the bottom of the frame, so its top is h above the frame's
+        // lower edge. A frame with its top at 100, 300 high, around content 280 high gives
+        // m_originY = 100 + 300 - 280 = 120, which skips the 20 points above the content.
+        m_originX = f.x;
+        m_originY = f.y + f.height - h;
         // A quiet reading leaves the wanted position alone. Callers that just need the owner's
         // origin can refresh it without undoing a placement that is still to be applied.
         if (!quiet)
@@ -113,15 +134,10 @@
     }
     if (quiet)
         return nullptr;
-    if (CError* e = setAttrDouble(CString("actual-x"), m_originX, false))
-        return fail(e);
-    if (CError* e = setAttrDouble(CString("actual-y"), m_originY, false))
-        return fail(e);
-    if (CError* e = setAttrDouble(CString("x"), m_posX, false))
-        return fail(e);
-    if (CError* e = setAttrDouble(CString("y"), m_posY, false))
-        return fail(e);
-    return nullptr;
+    if (CError* e = setPointAttrs(*this, CString("actual-x"), CString("actual-y"), m_originX, m_originY,
+                                  false))
+        return fail(e);
+    return fail(setPointAttrs(*this, CString("x"), CString("y"), m_posX, m_posY, false));
 }
 
 // The pointer is borrowed from the root view's area. A non-null result also promises that
@@ -163,9 +179,7 @@
             owner->getWindowSize(ownerSize);
             m_posX = owner->m_originX + (ownerSize.width - ownSize.width) * 0.5;
             m_posY = owner->m_originY + (ownerSize.height - ownSize.height) * 0.5;
-            if (CError* e = setAttrDouble(CString("x"), m_posX, false))
-                return fail(e);
-            if (CError* e = setAttrDouble(CString("y"), m_posY, false))
+            if (CError* e = setPointAttrs(*this, CString("x"), CString("y"), m_posX, m_posY, false))
                 return fail(e);
         }
         else if (CError* e =
@@ -235,33 +249,25 @@
     if (!context)
         return nullptr;
     const double d = CPlatformServices::mainDisplayHeight(this);
-    // Screen frames are bottom-up, so the window's vertical range is turned to match: with D =
-    // 900, a window at y 100 and 200 high covers 600 to 800.
-    const double wy0 = d - (w.y + w.height), wy1 = d - w.y;
+    // Screen frames are bottom-up and are turned as they are read, so that everything compared
+    // here is top-down like w.
     double best = 0.0;
     platform::CSurfaceRect m;
     for (const platform::CScreenInfo& screen : context->desktop().screens())
     {
-        const platform::CSurfaceRect& f = screen.frame;
-        const double area =
-            overlap(w.x, w.x + w.width, f.x, f.x + f.width) * overlap(wy0, wy1, f.y, f.y + f.height);
+        const double area = overlapArea(w, topDownRect(screen.frame, d));
         // The strict comparison keeps the first screen on equal areas, and a window that touches
         // no screen leaves best at 0 and is not moved.
         if (area > best)
         {
             best = area;
-            const platform::CSurfaceRect& v = screen.visibleFrame;
-            m = platform::CSurfaceRect{v.x, d - (v.y + v.height), v.width, v.height};
+            m = topDownRect(screen.visibleFrame, d);
         }
     }
     double x = 0.0, y = 0.0;
     if (!(best > 0.0) || !constrainedPosition(m, w, x, y))
         return nullptr;
-    if (CError* e = setAttrDouble(CString("x"), x, false))
-        return fail(e);
-    if (CError* e = setAttrDouble(CString("y"), y, true))
-        return fail(e);
-    return nullptr;
+    return fail(setPointAttrs(*this, CString("x"), CString("y"), x, y, true));
 }
 
 // ---------------------------------------------------------------------------
